A debug log left switched on grows without limit, because new text always goes to the end of the same file. When a log file has reached 8 MiB at opening, keep it under its name plus ".old", replacing any earlier one, and start afresh.

When OpenFile has to open the log, it checks that the path is no link and then calls CreateFileW with FILE_APPEND_DATA, so each write lands at the end of whatever the file already holds. Nothing there looks at the size. If the level stays on, the file in the user's temporary folder keeps growing, and at some point it is awkward to open or send to anyone.

The natural moment to act is just before that CreateFileW call, while this process has no handle on the file. Checking in the buffer on each write would mean closing and reopening the file under live log objects. Emptying the file would lose the latest text, which is usually the text someone wants, so I rename it and keep one older file. FindFirstFileW reports the size without opening the file, and its two 32-bit halves have to be joined so that a file above 4 GiB is not mistaken for a small one.

The rename can fail. The share mode in OpenFile has no FILE_SHARE_DELETE, so a log that another process holds open this way cannot be renamed. In that case I ignore the failure and the open goes on appending, as it does today; a later opening tries again. The call belongs after the link check, so a path that is a link is still refused before anything is moved. The limit applies only at opening, so a file can pass 8 MiB while it is in use. That seems acceptable, since log objects are short-lived and the file closes with the last one.

Take a log of 9000000 bytes: at present new text follows byte 9000000, whereas with the change that file becomes the ".old" one and the new text starts an empty log. A log of 5000 bytes is appended to in both cases. A test should pin the boundary: 8388607 bytes stays in place, while 8388608 bytes is moved. It should also cover replacing an existing ".old" file and appending when the rename is refused.

@@ -156,6 +156,22 @@
   return IsOwnFolder(folder);
 }
 
+// A log of this size or more is set aside before the next opening.
+constexpr ULONGLONG kMaxLogSize = 8 * 1024 * 1024;
+
+// Renames a full log to its name plus ".old", in place of an earlier one. The rename fails while
+// another process has the log open; the log then simply grows on until a later opening.
+void SetAsideFullLog(const WString& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FindClose(search);
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size < kMaxLogSize) return;
+  const WString old = path + W(".old");
+  MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // Names are padded to 25 columns so the values line up: "dmSize" gets 19 blanks. A longer name is
 // not cut.
 void ValueLine(std::ostream& log, const char* name, const std::string& value) {
@@ -229,6 +245,8 @@
     const WString path = folder + file;
     // A log is never written through a link planted in its place.
     if (IsLink(GetFileAttributesW(path.c_str()))) return;
+    // Only here, while this process has no handle on the file, can it be renamed.
+    SetAsideFullLog(path);
     // Append access puts each write at the end, also when another process has the file open. The
     // reparse flag keeps the open from following a link that appears after the check above.
     HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
